The printer sheet tests can pass without showing what they claim. A sheet that never opens can go unnoticed in the set-up test, and the device settings found afterwards may have been there before the sheet ran. The test for a user without the administer right deletes three printer values but checks only two of them afterwards. Please make these tests prove that the sheet opened and that this run stored both parts of the device settings. Cover OK as well as Cancel for the set-up. Also check that Cancel on a printer already set up keeps what the last OK stored.

The printer sheet tests check the right subjects, but several of their checks can succeed for the wrong reason. They read printer data after the sheet has closed, and printer data outlives the sheet. A value found at the end shows only that something stored it at some time.

The clearest case is the set-up test in its "set" round. `InitializeData` is written as 1, the log is cleared, a script that only clicks Cancel is registered, and the result of `PrinterProperties` is dropped. Suppose the call returned at once without opening a sheet. `ran` would be false, which equals `c.initialises`, `flag` would still be 1, and the check of the device settings is skipped because it stands under `if (c.initialises)`. The round would pass although no sheet appeared.

The rounds that do run the set-up have a related weakness. They ask for the size of "Private DevMode01" and expect 1024, but the value is not removed beforehand. If `Install` or the previous round left 1024 bytes there, a set-up that logs its watermarks and writes the mark but forgets the settings still gives `needed == 1024`. Once the value is deleted first, the same faulty set-up leaves it absent, the size reads as 0, and the check against 1024 fails.

The test that presses OK has the same problem with both values, 1024 bytes and 224 bytes. Two other sources are possible there: `Install`, and the set-up that runs when the sheet opens. Deleting the two values rules out the first, and writing `InitializeData` as 1 rules out the second, because a printer marked 1 is left alone. What is found afterwards then comes from the session that ended with OK.

In the test for a user without the right, all three values are deleted, but the final loop looks only at `InitializeData` and "Private DevMode01". A stray write to "Private DevMode02" would pass unnoticed, although the test states that nothing is stored. The handle in use at that point has no right to write, so the third value must be absent for the same reason as the other two.

The two values belong together. The `devmode.h` header gives `kDeviceSettingsSize` as 1248, and 1024 + 224 is exactly 1248, so I read them as the two parts of one record. I keep them in one small table with their sizes and let a `static_assert` tie the sum to that constant. Every test then checks both parts, and none can forget the second one again.

For running the sheet I want one fixture function, `PrinterSheet`, which takes the button and records in `printer_sheet_` whether the sheet opened and which tabs it had. `SheetSeen` already holds tab titles, so a `shown` flag fits there. The record is cleared before each call. Otherwise a second sheet that fails to open would be judged by what the first one showed.

Scripts registered through `on_dialog_caption` stay until `reset()` or until the same caption is registered again. A script that captured a local variable of a helper by reference would outlive that variable. For that reason the result goes into a fixture member, and the lambda captures `this` and takes `button` by value.

Reading goes through `Stored`, which returns an empty optional only when `GetPrinterDataW` answers `ERROR_FILE_NOT_FOUND`. For any other answer it allocates the reported size, reads the bytes and expects `ERROR_SUCCESS`. This keeps the strictness of the present check on absent values, since access denied, for example, must not count as absent. It also makes the content available for comparison, where the present size queries give only a length.

The set-up table gets a button column, so that a missing, a zero and a set mark are each tried with Cancel and with OK. The set-up runs today even when the sheet is cancelled, so it does not depend on the button, and the expected result is the same in both columns. In the OK rounds the sheet itself may also store the settings, so the Cancel rounds are the ones that prove the set-up stores them. The "set" rounds do not delete the settings, and there the size check finds what is already stored.

The new test for Cancel first presses OK, which stores both parts and leaves a printer that is set up. It takes the mark and both parts as bytes, clears the log, cancels a second sheet and compares. I compare bytes because a Cancel that replaced the settings with other values of the same length would still show 1024 and 224. The log must have no "default watermarks" entry, which shows that the set-up did not run a second time.

That comparison has a limit. A Cancel that wrote identical bytes back would not be noticed. The stricter form would delete both parts, cancel, and expect them to stay absent. Whether opening the sheet on a marked printer restores missing settings still has to be checked, so I do not fix that behaviour in a test.

For the same reason I leave announcements on Cancel alone. The OK test requires exactly one entry in `g_changes`, and that check stays as it is. What a cancelled sheet broadcasts is not settled by the checks I am working with, and a guess would make a poor expectation.

The deletions need to be trustworthy too. `DeletePrinterDataW` may fail harmlessly when the value does not exist, so its result is no useful check. `DeleteDeviceSettings` instead asserts that each value is absent afterwards, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when its starting state is wrong. The existing checks on tab titles, the publish action, the mark and the log all keep their expected values.

@@ -4,6 +4,7 @@
 #include <win/security.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "qv/platform.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Pairs the recorded tab titles with the strip's order, first tab first.
+// The printer data values that hold the two parts of the device settings, with the bytes each one takes.
+struct StoredPart {
+  const WCHAR *value;
+  std::size_t size;
+};
+constexpr StoredPart kDeviceSettingsParts[] = {{u"Private DevMode01", 1024}, {u"Private DevMode02", 224}};
+static_assert(kDeviceSettingsParts[0].size + kDeviceSettingsParts[1].size == kDeviceSettingsSize);
+
+// What a run of a sheet showed: whether it opened at all, and the tab titles in the strip's order,
+// first tab first.
 struct SheetSeen {
+  bool shown = false;
   std::vector<std::u16string> tabs;
 };
 
@@ -42,6 +53,47 @@
                                in ? reinterpret_cast<PDEVMODEW>(in->data()) : nullptr, mode);
   }
   std::vector<std::u16string> tabs_;
+
+  // PrinterProperties for the open printer; `button` ends the sheet. printer_sheet_ keeps what it showed.
+  BOOL PrinterSheet(int button) {
+    // Starts empty so that a sheet that never opens is not taken for an earlier one.
+    printer_sheet_ = {};
+    // The script stays registered after this call returns, so it holds `button` by value and
+    // writes to a member.
+    qv::ui_test::on_dialog_caption(u"Printer Properties", [this, button](HWND sheet) {
+      printer_sheet_.shown = true;
+      printer_sheet_.tabs = qvtest::SheetTabTitles(sheet);
+      qv::ui_test::click_item(sheet, button);
+    });
+    return PrinterProperties(nullptr, printer());
+  }
+  // The bytes of a printer data value, or an empty optional where the printer has no such value.
+  std::optional<std::vector<BYTE>> Stored(const WCHAR *value) const {
+    auto *key = const_cast<LPWSTR>(value);
+    DWORD type = 0, needed = 0;
+    // Only this code means absent; any other failure shows up in the second call.
+    if (GetPrinterDataW(printer(), key, &type, nullptr, 0, &needed) == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    std::vector<BYTE> data(needed);
+    EXPECT_EQ(GetPrinterDataW(printer(), key, &type, data.data(), needed, &needed), DWORD(ERROR_SUCCESS))
+        << qv::to_utf8(value);
+    return data;
+  }
+  // The set-up mark and both parts of the device settings, to compare before and after a sheet.
+  std::vector<std::optional<std::vector<BYTE>>> StoredState() const {
+    return {Stored(u"InitializeData"), Stored(kDeviceSettingsParts[0].value), Stored(kDeviceSettingsParts[1].value)};
+  }
+  void ExpectWholeDeviceSettings() const {
+    for (const StoredPart &part : kDeviceSettingsParts)
+      EXPECT_EQ(Stored(part.value).value_or(std::vector<BYTE>{}).size(), part.size) << qv::to_utf8(part.value);
+  }
+  // After this call, a part that is found again was stored by what ran in between.
+  void DeleteDeviceSettings() {
+    for (const StoredPart &part : kDeviceSettingsParts) {
+      DeletePrinterDataW(printer(), const_cast<LPWSTR>(part.value));
+      ASSERT_FALSE(Stored(part.value).has_value()) << qv::to_utf8(part.value);
+    }
+  }
+  SheetSeen printer_sheet_;
 };
 
 // Seven titles in tab order, as shown with the settings library installed. Vector equality makes
@@ -134,6 +186,13 @@
 
 TEST_F(Sheets, ThePrinterSheetStoresTheDeviceSettingsAnnouncesAndRepublishes) {
   Install(true);
+  // Marked as set up and without its device settings, so neither Install nor the set-up can have
+  // stored the parts found below.
+  DWORD set_up = 1;
+  ASSERT_EQ(SetPrinterDataW(printer(), const_cast<LPWSTR>(u"InitializeData"), REG_DWORD,
+                            reinterpret_cast<BYTE *>(&set_up), 4),
+            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(DeleteDeviceSettings());
   WNDCLASSW wc{};
   wc.lpfnWndProc = Listener;
   wc.lpszClassName = u"DevModeListener";
@@ -143,27 +202,33 @@
   HWND listener = CreateWindowExW(0, u"DevModeListener", u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
   g_changes.clear();
-  std::vector<std::u16string> tabs;
-  // OK is what stores here; the set-up test further down cancels the same sheet.
-  qv::ui_test::on_dialog_caption(u"Printer Properties", [&](HWND sheet) {
-    tabs = qvtest::SheetTabTitles(sheet);
-    qv::ui_test::click_item(sheet, IDOK);
-  });
-  EXPECT_TRUE(PrinterProperties(nullptr, printer()));
-  EXPECT_EQ(tabs, (std::vector<std::u16string>{u"Configure", u"Settings"}));
-  // A null buffer of size 0 makes GetPrinterData report the stored size in `needed`. For a missing
-  // value `needed` stays 0 and the comparison fails.
-  for (auto [value, size] : {std::pair{u"Private DevMode01", 1024u}, {u"Private DevMode02", 224u}}) {
-    DWORD type = 0, needed = 0;
-    GetPrinterDataW(printer(), const_cast<LPWSTR>(value), &type, nullptr, 0, &needed);
-    EXPECT_EQ(needed, size);
-  }
+  // OK is what stores here; the next test cancels the same sheet.
+  EXPECT_TRUE(PrinterSheet(IDOK));
+  EXPECT_EQ(printer_sheet_.tabs, (std::vector<std::u16string>{u"Configure", u"Settings"}));
+  ExpectWholeDeviceSettings();
   EXPECT_EQ(qv::spooler::last_publish_action(name_), DWORD(DSPRINT_UPDATE));
   // Equality with a one-element list also rejects a second announcement, not just a missing one.
   EXPECT_EQ(g_changes, std::vector<std::u16string>{name_});
   DestroyWindow(listener);
 }
 
+// Cancel on a printer already set up changes nothing: the mark and both parts of the device settings hold the
+// bytes that the last OK left, and the set-up does not run again.
+TEST_F(Sheets, CancellingThePrinterSheetKeepsWhatOkStored) {
+  Install(true);
+  ASSERT_TRUE(PrinterSheet(IDOK));
+  // Checked first, because two absent values would compare equal as well.
+  ExpectWholeDeviceSettings();
+  const auto before = StoredState();
+  ClearSettingsLog();
+  PrinterSheet(IDCANCEL);
+  EXPECT_TRUE(printer_sheet_.shown);
+  EXPECT_EQ(printer_sheet_.tabs, (std::vector<std::u16string>{u"Configure", u"Settings"}));
+  // The bytes and not just the sizes: other settings of the same length would be a change too.
+  EXPECT_EQ(StoredState(), before);
+  EXPECT_EQ(SettingsLog().find("default watermarks"), std::string::npos) << SettingsLog();
+}
+
 // A printer is set up once: the printer sheet runs the set-up for a printer whose "InitializeData" is missing or
 // 0, marks it 1, and leaves a printer marked 1 alone.
 TEST_F(Sheets, ThePrinterSheetInitialisesAPrinterNotSetUpYet) {
@@ -171,12 +236,20 @@
   struct Case {
     const char *what;
     int stored;  // -1: no value
+    int button;
     bool initialises;
   };
-  // The three cases share one printer, and each round leaves the flag at 1. That is why every
-  // round first puts the value into its own starting state: deleted, 0 or 1.
-  for (const Case &c : {Case{"missing", -1, true}, Case{"zero", 0, true}, Case{"set", 1, false}}) {
+  // The cases share one printer, and each round leaves the flag at 1. That is why every round first
+  // puts the value into its own starting state: deleted, 0 or 1. The button that ends the sheet
+  // makes no difference to whether the set-up runs.
+  for (const Case &c : {Case{"missing, Cancel", -1, IDCANCEL, true}, Case{"missing, OK", -1, IDOK, true},
+                        Case{"zero, Cancel", 0, IDCANCEL, true}, Case{"zero, OK", 0, IDOK, true},
+                        Case{"set, Cancel", 1, IDCANCEL, false}, Case{"set, OK", 1, IDOK, false}}) {
     SCOPED_TRACE(c.what);
+    // Otherwise the settings found after the sheet could be left from Install or an earlier round.
+    if (c.initialises) {
+      ASSERT_NO_FATAL_FAILURE(DeleteDeviceSettings());
+    }
     auto *value = const_cast<LPWSTR>(u"InitializeData");
     if (c.stored < 0) DeletePrinterDataW(printer(), value);
     else {
@@ -186,21 +259,18 @@
     // Cleared per round; otherwise the "default watermarks" entry of the first round would make
     // the "set" case look as if it had run the set-up.
     ClearSettingsLog();
-    qv::ui_test::on_dialog_caption(u"Printer Properties", [&](HWND sheet) { qv::ui_test::click_item(sheet, IDCANCEL); });
-    PrinterProperties(nullptr, printer());
+    PrinterSheet(c.button);
+    // Without a sheet the "set" rounds would pass as well, since they expect that nothing ran.
+    EXPECT_TRUE(printer_sheet_.shown);
     bool ran = SettingsLog().find("default watermarks " + qv::to_utf8(name_)) != std::string::npos;
     EXPECT_EQ(ran, c.initialises);
     DWORD type = 0, flag = 0, needed = 0;
     ASSERT_EQ(GetPrinterDataW(printer(), value, &type, reinterpret_cast<BYTE *>(&flag), 4, &needed), ERROR_SUCCESS);
-    // Holds in all three cases: the set-up writes 1 in the first two, and the third keeps the 1 it
-    // started with.
+    // Holds in every case: the set-up writes 1 where it runs, and a printer marked 1 keeps its mark.
     EXPECT_EQ(flag, 1u);
-    if (c.initialises) {
-      // The set-up stores the device settings even though the sheet was cancelled.
-      needed = 0;
-      GetPrinterDataW(printer(), const_cast<LPWSTR>(u"Private DevMode01"), &type, nullptr, 0, &needed);
-      EXPECT_EQ(needed, 1024u);
-    }
+    // The set-up stores the device settings even where the sheet was cancelled. The "set" rounds
+    // start with the settings that the rounds before them stored.
+    ExpectWholeDeviceSettings();
   }
 }
 
@@ -210,8 +280,8 @@
   Install(true);
   // Deleted while the handle still has the administrator's right; after the switch below these
   // writes would be refused.
-  for (const WCHAR *value : {u"InitializeData", u"Private DevMode01", u"Private DevMode02"})
-    DeletePrinterDataW(printer(), const_cast<LPWSTR>(value));
+  DeletePrinterDataW(printer(), const_cast<LPWSTR>(u"InitializeData"));
+  ASSERT_NO_FATAL_FAILURE(DeleteDeviceSettings());
   ClosePrinter(printer_);
   // TearDown closes a handle that is not null, so clearing it prevents a second close if the test
   // stops before the printer is reopened.
@@ -223,24 +293,14 @@
   // A new handle is needed because the old one was opened with the administrator's right.
   ASSERT_TRUE(OpenPrinterW(name(), &printer_, nullptr));
   ClearSettingsLog();
+  PrinterSheet(IDCANCEL);
   // Proves that the sheet opened, so the missing log entry means the set-up was skipped and not
   // that nothing happened.
-  bool shown = false;
-  qv::ui_test::on_dialog_caption(u"Printer Properties", [&](HWND sheet) {
-    shown = true;
-    qv::ui_test::click_item(sheet, IDCANCEL);
-  });
-  PrinterProperties(nullptr, printer());
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(printer_sheet_.shown);
   EXPECT_EQ(SettingsLog().find("default watermarks"), std::string::npos) << SettingsLog();
-  for (const WCHAR *value : {u"InitializeData", u"Private DevMode01"}) {
-    DWORD type = 0, needed = 0;
-    // A value that exists would give ERROR_MORE_DATA for the empty buffer, so this code tells
-    // absent from present.
-    EXPECT_EQ(GetPrinterDataW(printer(), const_cast<LPWSTR>(value), &type, nullptr, 0, &needed),
-              DWORD(ERROR_FILE_NOT_FOUND))
-        << qv::to_utf8(value);
-  }
+  // All three values deleted above are still absent.
+  for (const WCHAR *value : {u"InitializeData", u"Private DevMode01", u"Private DevMode02"})
+    EXPECT_FALSE(Stored(value).has_value()) << qv::to_utf8(value);
 }
 
 TEST_F(Sheets, CompstuiCallsOutsideASessionAreRefused) {
